The crash tests of company passes check less than they claim, and their failures are hard to read. A difference is reported as bare lines, without the table they belong to or which side held them, and an unreadable table after a kill is reported by the first 2000 characters of everything. The test that promises an archive which puts the company back never looks at the restored tables, and no test restores a company after a kill. Compare contents table by table, name the table in failures, and check restored tables after a power cut and after a kill.

State() puts everything it reads into one long string: a name, the text of a dictionary or table, then the next name. All the checks work on that string, so none of them can say which table a piece of text came from. Most of the weaknesses here follow from that one choice of return type.

The clearest case is Differences(). It splits both strings into lines, sorts all of them together and takes the symmetric difference, cut to six lines. Suppose table A.KDT should hold the row "1,6" and holds "1,5" instead. The present result is the two lines "1,5" and "1,6". Nothing says that they belong to A.KDT, or which of them was expected.

Sorting across tables also hides a real fault. If the rows "1,5" of A.KDT and "2,7" of B.KDT changed places, both sorted lists would hold the same lines and the result would be empty, so the check would pass. That is unlikely in practice, but a test of whole tables should not depend on luck there.

The check after a kill searches the string for "cannot be read" and, on failure, prints its first 2000 characters. Those come from whatever was read first. Unless the unreadable table happens to be near the start, the message shows healthy rows and neither the table's name nor the engine's error.

The remaining gaps are in what gets checked. The power cut test has a name that promises an archive which puts the company back, yet after RestoreCompany it checks only the outcome, then runs the upgrade and compares the end. A restore that brought back slightly wrong rows, which the next run then overwrote, would go unnoticed. The message the run prints also offers the archive as an alternative to running again, and a killed process is the other way to reach that message. The test for kills only ever runs again.

I make State() return a map from a name to its text, with names such as the company code and table file joined by a backslash, and one further name for the dictionary. The reading code stays as it is; only the three places that append to the string now store under a name. I considered keeping the string and parsing the names back out of it, but memo text or CSV rows could resemble a name, and a map makes the question disappear. An overload takes the company codes, because the restore check concerns one company and not the whole selection.

Differences() then compares name by name. For the first example it gives two entries for A.KDT, one saying "expected 1,6" and one saying "found 1,5". For the swapped rows it reports both tables. A name on one side only is reported as missing or as not expected. Within a table I still sort the lines, because row order was never part of the check and I do not want to tighten that by accident. The limit becomes three lines for each side of a table, so one badly damaged table no longer crowds out the others.

This comparison is at least as strict as the present one. If the two sorted lists differ as a whole, then some name or some table's lines must differ, and the new form reports it. The only additional failures are lines that moved from one table to another, and those are faults.

Unreadable() returns one entry per table or dictionary whose text holds "cannot be read", with the name and the rest of that line, which is the error. It still searches for the same words anywhere in the text, so it catches what the present check catches. I also apply it to the expected contents in the two power cut tests. Today, if a table were unreadable both in the uninterrupted run and after the cut, the two error texts would match and the comparison would pass.

The restored company needs a more careful comparison than the final one. As I know the program, a restore leaves database files that the archive does not hold where they are, so tables the interrupted pass created can remain in the folder. Demanding equality in both directions would fail for a reason that is not a fault. WantedDifferences() therefore covers only the names in the expected contents, and Differences() adds the names that only the other side has. A table of the starting company that is absent after the restore is still reported as missing.

I leave the dictionary's own entry out of that one comparison. Describing a dictionary first puts back tables that an interrupted upgrade left outside it, so merely reading it after an interruption may change it, and I cannot promise that it matches the start line for line. Its tables are still compared, read through the restored dictionary, and the dictionary itself is compared once the following run has finished, as today.

The steps after an interruption are the same for a cut and for a kill: read the marker, restore, compare, run with --force, look for the message naming the archive, see that the marker is gone, and compare the end. I move them from the power cut loop into one fixture function, with every present check kept, and both tests call it. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test instead of carrying on to the next point.

For kills I choose two points. One is the pass's second grouped flush, where the changes have gone through the first flush and the marker should still be in place, since the power cut test already asserts it at that call. It is the most demanding restore, because it goes over upgraded tables. The other is just after the first change begins to wait, when little has reached the tables. A dictionary upgrade takes several times longer, so there the second point runs only in the long sweep. I avoid calls in the middle of a table's file switch, because what a restore does with half-switched files is a separate question that still has to be checked.

The starting contents are read after the counted run, and every point begins with Restart(), so reading them cannot leave files behind that shift the call numbers. The new kill test also asserts that the uninterrupted run really changes the starting tables; otherwise a restore that did nothing would pass. What it pins down is that the marker's archive gives back the same tables whether the process was killed or the machine stopped, and that an upgrade from there ends as an uninterrupted one does.

@@ -4,8 +4,9 @@
 // whole, a second run completes, and the companies end as an uninterrupted
 // run leaves them; on a company bound to a data dictionary the dictionary
 // too, killed while its changes wait in memory and as they are written.
-// After a power cut the company keeps its marker, whose
-// archive puts it back as it was, and a run from there ends the same way.
+// A company stopped during its pass, by a kill or a power cut, keeps its
+// marker, whose archive puts its tables back as they were, and a run from
+// there ends the same way.
 //
 // KX8_FAULT_SWEEP=1 kills at many more points.
 #include <gtest/gtest.h>
@@ -146,13 +147,18 @@
   static constexpr const char* kPowerCutStatuses =
       "0: cut, 3: the folder could not be laid out, 5: the run ended before the cut, -1: the child did not exit";
 
-  // Every table of the selected companies: its structure and its rows,
-  // and for a dictionary company what its dictionary holds (tables, their
-  // properties, users, rights). A table that cannot be opened or read says
-  // so.
-  std::string State() const {
-    std::string out;
-    for (const std::string& code : Codes()) {
+  // What companies hold, by name: under the company's code and the table's
+  // file its structure and its rows, and for a dictionary company under
+  // DictionaryName what its dictionary holds (tables, their properties,
+  // users, rights). One that cannot be opened or read says so.
+  using Contents = std::map<std::string, std::string>;
+  static std::string DictionaryName(const std::string& code) { return code + " dictionary"; }
+
+  // The contents of the selected companies, or of those given.
+  Contents State() const { return State(Codes()); }
+  Contents State(const std::vector<std::string>& codes) const {
+    Contents out;
+    for (const std::string& code : codes) {
       std::vector<std::string> tables;
       for (const auto& e : fs::directory_iterator(Root() + "COMPANY/" + code)) {
         if (e.path().extension() == ".KDT") tables.push_back(e.path().filename().string());
@@ -177,7 +183,7 @@
         } catch (const std::exception& e) {
           text << "cannot be read: " << e.what();
         }
-        out += code + " dictionary\n" + text.str() + "\n";
+        out[DictionaryName(code)] = text.str();
       }
       for (const std::string& t : tables) {
         const std::string path = Folder(code) + "\\" + t;
@@ -191,7 +197,7 @@
             table.Open();
             tools::WriteStructure(table, text);
             tools::WriteCsv(table, text);
-            out += code + "\\" + t + "\n" + text.str() + "\n";
+            out[code + "\\" + t] = text.str();
             continue;
           }
           dbaccess::TDbConnection c;
@@ -208,22 +214,91 @@
         } catch (const std::exception& e) {
           text << "cannot be read: " << e.what();
         }
-        out += code + "\\" + t + "\n" + text.str() + "\n";
+        out[code + "\\" + t] = text.str();
       }
     }
     return out;
   }
 
-  static std::vector<std::string> Differences(const std::string& got, const std::string& want) {
-    std::vector<std::string> a, b, only;
-    std::istringstream ga(got), gb(want);
-    for (std::string l; std::getline(ga, l);) a.push_back(l);
-    for (std::string l; std::getline(gb, l);) b.push_back(l);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-    if (only.size() > 6) only.resize(6);
+  // The tables and dictionaries that could not be opened or read, each with
+  // its error.
+  static std::vector<std::string> Unreadable(const Contents& contents) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : contents) {
+      const size_t at = text.find("cannot be read");
+      if (at != std::string::npos) out.push_back(name + ": " + text.substr(at, text.find('\n', at) - at));
+    }
+    return out;
+  }
+
+  // Lines of a that b does not have, in whatever order both hold them; at
+  // most three.
+  static std::vector<std::string> LinesOnlyIn(const std::string& a, const std::string& b) {
+    std::vector<std::string> la, lb, only;
+    std::istringstream ia(a), ib(b);
+    for (std::string l; std::getline(ia, l);) la.push_back(l);
+    for (std::string l; std::getline(ib, l);) lb.push_back(l);
+    std::sort(la.begin(), la.end());
+    std::sort(lb.begin(), lb.end());
+    std::set_difference(la.begin(), la.end(), lb.begin(), lb.end(), std::back_inserter(only));
+    if (only.size() > 3) only.resize(3);
     return only;
+  }
+
+  // How got differs from want in what want names; what only got holds does
+  // not count.
+  static std::vector<std::string> WantedDifferences(const Contents& got, const Contents& want) {
+    std::vector<std::string> out;
+    for (const auto& [name, text] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        out.push_back(name + ": missing");
+        continue;
+      }
+      for (const std::string& l : LinesOnlyIn(text, it->second)) out.push_back(name + ": expected " + l);
+      for (const std::string& l : LinesOnlyIn(it->second, text)) out.push_back(name + ": found " + l);
+    }
+    return out;
+  }
+
+  // How got differs from want, table by table.
+  static std::vector<std::string> Differences(const Contents& got, const Contents& want) {
+    std::vector<std::string> out = WantedDifferences(got, want);
+    for (const auto& [name, text] : got) {
+      if (want.count(name) == 0) out.push_back(name + ": not expected");
+    }
+    return out;
+  }
+
+  // A company's tables as the demo builder left them. Its dictionary is
+  // left out: reading one after an interruption may put tables back into
+  // it, so it is compared only when a later run has ended.
+  Contents TablesAtStart(const std::string& code) const {
+    Restart();
+    Contents start = State({code});
+    EXPECT_EQ(Unreadable(start), std::vector<std::string>{});
+    start.erase(DictionaryName(code));
+    return start;
+  }
+
+  // For a company stopped during its pass: the archive its marker names
+  // puts the tables back as in start (tables the pass made may stay), and a
+  // run from there ends as in want.
+  void CheckRestoreAndRun(const std::string& code, const Contents& start, const Contents& want) const {
+    std::optional<console::PassMarker> marker = console::ReadPassMarker(Folder(code));
+    ASSERT_TRUE(marker) << "the run was stopped outside the pass of " << code;
+    ASSERT_FALSE(marker->archive.empty());
+    platform::ScriptedUi ui({true});
+    ASSERT_EQ(console::RestoreCompany(marker->archive, Folder(code), ui), console::RestoreOutcome::Restored);
+    EXPECT_EQ(WantedDifferences(State({code}), start), std::vector<std::string>{});
+    std::string text;
+    EXPECT_EQ(Run(&text, true), 0) << text;
+    EXPECT_NE(text.find("the upgrade of company " + code + " was interrupted; run it again, or restore from archive " +
+                        marker->archive),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(console::ReadPassMarker(Folder(code)));
+    EXPECT_EQ(Differences(State(), want), std::vector<std::string>{});
   }
 
   static kx8::testing::TempDir* pristine_;
@@ -240,8 +315,8 @@
   Restart();
   kx8test::CountingCalls::Counts whole;
   ASSERT_FALSE(RunKilledAt(0, &whole));
-  const std::string want = State();
-  ASSERT_EQ(want.find("cannot be read"), std::string::npos) << want;
+  const Contents want = State();
+  ASSERT_EQ(Unreadable(want), std::vector<std::string>{});
   // The first company's pass flushes before its stamp and at its end;
   // MERLION, at the release already, has nothing to flush before its stamp.
   ASSERT_GE(whole.syncfs_seen, Codes().size() > 1 ? 3 : 2);
@@ -293,8 +368,7 @@
     SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(whole.calls));
     Restart();
     ASSERT_TRUE(RunKilledAt(n));
-    const std::string after_kill = State();
-    EXPECT_EQ(after_kill.find("cannot be read"), std::string::npos) << after_kill.substr(0, 2000);
+    EXPECT_EQ(Unreadable(State()), std::vector<std::string>{});
     bool marked = false;
     for (const std::string& code : Codes()) marked = marked || console::ReadPassMarker(Folder(code)).has_value();
     std::string text;
@@ -311,7 +385,9 @@
   Restart();
   kx8test::CountingCalls::Counts whole;
   ASSERT_FALSE(RunKilledAt(0, &whole));
-  const std::string want = State();
+  const Contents want = State();
+  ASSERT_EQ(Unreadable(want), std::vector<std::string>{});
+  const Contents start = TablesAtStart(code);
   // The first company's pass: while its changes wait for the first flush,
   // at each of its two flushes.
   ASSERT_GE(whole.syncfs_seen, 2);
@@ -320,19 +396,33 @@
     SCOPED_TRACE("power cut at call " + std::to_string(n));
     Restart();
     ASSERT_EQ(RunWithPowerCutAt(code, n), 0) << kPowerCutStatuses;
-    std::optional<console::PassMarker> marker = console::ReadPassMarker(Folder(code));
-    ASSERT_TRUE(marker) << "the cut came after the marker was written";
-    ASSERT_FALSE(marker->archive.empty());
-    platform::ScriptedUi ui({true});
-    ASSERT_EQ(console::RestoreCompany(marker->archive, Folder(code), ui), console::RestoreOutcome::Restored);
-    std::string text;
-    EXPECT_EQ(Run(&text, true), 0) << text;
-    EXPECT_NE(text.find("the upgrade of company " + code + " was interrupted; run it again, or restore from archive " +
-                        marker->archive),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(console::ReadPassMarker(Folder(code)));
-    EXPECT_EQ(Differences(State(), want), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CheckRestoreAndRun(code, start, want));
+  }
+}
+
+// After a kill everything the pass wrote is still there, so the archive is
+// put back over tables already upgraded.
+TEST_P(PassCrashTest, AKilledPassLeavesAnArchiveThatPutsTheCompanyBack) {
+  const std::string code = Codes()[0];
+  Restart();
+  kx8test::CountingCalls::Counts whole;
+  ASSERT_FALSE(RunKilledAt(0, &whole));
+  const Contents want = State();
+  ASSERT_EQ(Unreadable(want), std::vector<std::string>{});
+  const Contents start = TablesAtStart(code);
+  ASSERT_FALSE(WantedDifferences(want, start).empty()) << "the pass changes nothing a restore could put back";
+  // At the pass's last flush, its tables rewritten, and just after its
+  // first change began to wait; a dictionary company, slower to upgrade,
+  // takes the second point only in the long sweep.
+  ASSERT_GE(whole.syncfs_seen, 2);
+  ASSERT_GT(whole.first_waiting_at, 0);
+  std::vector<long> points = {whole.syncfs_at[1]};
+  if (!HasDictionary(code) || LongSweep()) points.push_back(whole.first_waiting_at + 1);
+  for (long n : points) {
+    SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(whole.calls));
+    Restart();
+    ASSERT_TRUE(RunKilledAt(n));
+    ASSERT_NO_FATAL_FAILURE(CheckRestoreAndRun(code, start, want));
   }
 }
 
@@ -345,7 +435,8 @@
   Restart();
   kx8test::CountingCalls::Counts whole;
   ASSERT_FALSE(RunKilledAt(0, &whole));
-  const std::string want = State();
+  const Contents want = State();
+  ASSERT_EQ(Unreadable(want), std::vector<std::string>{});
   Restart();
   // The run's last call of the engine comes after the marker is gone (the
   // register's index is saved as the run ends).
